The text display tests mostly judge an answer by its record count. A query or a full-buffer answer that reports the wrong displays in the right number still passes. The push test names displays of a single screen, and the only pair set before the deletion belongs to a display that survives it, so a display deleted after being selected is never exercised. Please make the query, full-buffer and push tests check which screen and display each counted record belongs to, for 0x003B and 0x05B9 alike, and cover pushes spanning two screens and a deletion after selection.

The weakness is in what the tests accept as proof. In the query test, the request for ids 2, 7 and 0x0100 is followed by a check that byte 12 equals 2. The message beside it claims more: that id 7 does not exist and that 0x0100 is read as its low byte, 0. A count of 2 supports neither half of that claim.

Consider an answer that reports display 2, adds an empty record for id 7 and drops 0x0100. Byte 12 is 2, so the present check passes, although both statements in the message are false. With the new check the records are read as (screen, id) pairs. A second record for id 7 gives a list that differs from (1, 0) and (1, 2), so the test fails and prints both lists.

The 40-id case has the same problem. It asks for display 0 forty times and expects byte 12 to be 40, with the message that an id asked again is reported again. Forty records of any displays would satisfy that. Comparing with forty copies of (1, 0) makes the check match its message.

The full-buffer test counts one older record and two newer ones, but does not ask whose they are. An older answer that skipped the first display and kept a later one would produce the same count and the same size, because all the subtitles on that screen are equal. The identity of the kept records is therefore the only thing that can reveal such a mistake.

The push test does look at ids, but with two other limits. Every pair it sets belongs to screen 2, so nothing shows that a record carries the screen of its own pair. Also, the pair for the 0x05B9 push is set before display 0 is deleted, yet it names display 1. The deleted display is named only by the older push, whose pairs are set after the deletion. The contract of pairedOsdInfos is about a display deleted since the pairs were set, and that order of events is not exercised.

There is also a smaller fault in the push test. It reads a[12], a[32 + 1] and a[32 + 8] with the unchecked operator and no preceding size check. If the newer answer came back as a bare 32-byte header, EXPECT_EQ on byte 12 would fail without stopping the test, and the next line would read byte 40 of a 32-byte vector. Reading through le avoids this, because its at() throws on a short answer.

I want one small function that walks an answer and returns the display of each counted record. The alternative is to add more literal offsets to each test. That works for the older answer, where records sit 1316 bytes apart, but a newer record's position depends on the lengths of all the records before it. Repeating that arithmetic in every test would be harder to read and easy to get wrong.

The function can tell the two layouts apart by the answer number in bytes 4 and 5, so callers need no extra flag. In an older record the screen is byte 0 and the id is byte 1. In a newer record the first four bytes hold the length without themselves, the screen is byte 4 and the id is byte 8. These are the same positions that the tests of the record layouts rely on.

The number of records walked comes from byte 12. The length of the returned list is therefore the announced count, and comparing the list also compares the count. This lets me replace the separate count checks in the push test without losing anything. In the query and full-buffer tests I keep the existing count checks, since they sit beside messages that are still useful.

The walk should also end where the answer ends. Otherwise a count that is too low would go unnoticed as long as the first records were right. The exception is a newer answer whose last record is cut by the buffer. There the caller states how many bytes it expects behind the last whole record. With two records of 722 bytes the walk goes from 32 to 754 and then to 1476, which is the value of third, so the remainder is a.size() minus third. That call has to follow the ASSERT_GT, because the subtraction would wrap for a shorter answer.

Order needs some care. For the query of 2, 7 and 0x0100 the records probably come in request order, but the test's subject is which ids are accepted, so I sort the pairs before comparing them. For the pushes the existing test already requires list order for a whole screen, and I keep that requirement. The pairs I set by hand are in ascending order, so the expected list does not depend on how the pairs are stored.

For the pushes I create screen 4 with one display next to screen 2 with three. Selecting screen 2 must then yield (2, 0), (2, 1) and (2, 2) in both formats, with nothing from screen 4. After that the newer push names (2, 0), (2, 1) and (4, 0) while all three exist, and display 0 of screen 2 is deleted. The expected result is (2, 1) and (4, 0). Under the present lines the newer push names only (2, 1), so a stale record for the deleted display could never appear there.

The older push keeps its pairs set after the deletion, so that order stays covered. I extend them with (4, 0) and with (7, 0), whose screen does not exist. The result should be (2, 2) and (4, 0), because a pair is reported only when both its screen and its display exist. A query for the missing screen 9 also gains a check that no record is announced, where today only the size of 32 bytes is compared.

All of this describes behaviour the program should already have, so only the tests change and no production code has to follow. The function needs std::pair and one test needs std::sort, so I include utility and algorithm directly instead of relying on other headers to bring them in. What I deliberately do not pin is the identity of the cut third record: its length of 0 marks it as incomplete, and a reader should not interpret it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,32 @@
 std::string text(const Bytes& bytes, std::size_t at, std::size_t size)
 {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size)};
+}
+
+// Reported displays as (screen, id) pairs.
+using Displays = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Walks the whole records of an answer 0x003B or 0x05B9 and returns the display of each, in answer
+// order. The number of records comes from byte 12, so comparing the result compares the count as
+// well. `tail` is the number of bytes expected behind the last whole record: 0 unless the buffer
+// cut a newer record.
+Displays displays(const Bytes& bytes, std::size_t tail = 0)
+{
+    // An older record has the screen in byte 0 and the id in byte 1. A newer one starts with its
+    // length and has them in bytes 4 and 8.
+    const bool newer = le(bytes, 4, 2) == 0x05B9u;
+    const std::size_t screenAt = newer ? 4 : 0;
+    const std::size_t idAt = newer ? 8 : 1;
+    const uint32_t count = le(bytes, 12, 1);
+    Displays found;
+    std::size_t at = 32;
+    for (uint32_t i = 0; i < count; ++i) {
+        found.emplace_back(le(bytes, at + screenAt, 1), le(bytes, at + idAt, 1));
+        // The length of a newer record leaves out its own 4 bytes; older records are all alike.
+        at += newer ? 4u + le(bytes, at, 4) : 1316u;
+    }
+    EXPECT_EQ(at + tail, bytes.size()) << "the counted records do not fill the answer";
+    return found;
 }
 
 // A query for `ids` of screen `screen`, announcing `count` of them.
@@ -239,8 +267,14 @@
         Bytes a = answer(*detect, query(1, {2, 7, 0x0100}, 3));
         ASSERT_GE(a.size(), 32u);
         EXPECT_EQ(a[12], 2) << "id 7 does not exist; 0x0100 is read as its low byte, 0";
+        // The count would also be 2 with a record for id 7 and none for 0x0100. The order of the
+        // records is not the subject here, so they are sorted first.
+        Displays found = displays(a);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (Displays{{1, 0}, {1, 2}}));
         a = answer(*detect, query(9, {0}, 1));
         EXPECT_EQ(a.size(), 32u) << "no such screen";
+        EXPECT_EQ(displays(a), Displays{}) << "no record announced either";
         // One id over the limit refuses the whole query: the answer is a bare header, not the
         // first 40 records.
         std::vector<uint16_t> many(41, 0);
@@ -252,6 +286,7 @@
         // interfere with the limit tested here.
         a = answer(*detect, query(1, many, 40));
         EXPECT_EQ(a[12], 40) << "an id asked again is reported again";
+        EXPECT_EQ(displays(a), Displays(40, {1, 0})) << "every record is the display asked for";
     }
 }
 
@@ -263,6 +298,7 @@
     // stay unused.
     Bytes a = answer(older, query(1, {0, 1, 2}, 3), 1536);
     ASSERT_EQ(a.size(), 32u + 1316) << "one record fits 1536 bytes";
+    EXPECT_EQ(displays(a), (Displays{{1, 0}})) << "the first display is the one kept";
     EXPECT_EQ(a[12], 1);
     EXPECT_EQ(le(a, 6, 2), a.size());
 
@@ -275,6 +311,8 @@
     // of the third.
     const std::size_t third = 32 + 2 * 722;
     ASSERT_GT(a.size(), third) << "the parts of the third that fit stay";
+    // The subtraction is safe only behind the check above.
+    EXPECT_EQ(displays(a, a.size() - third), (Displays{{1, 0}, {1, 1}})) << "the first two are whole";
     EXPECT_LT(a.size(), third + 722);
     EXPECT_EQ(le(a, 6, 2), a.size());
     EXPECT_EQ(le(a, third, 4), 0u) << "a cut record keeps a length of 0";
@@ -286,26 +324,34 @@
 TEST_F(TextOsdAnswers, PushesReportTheirPairsAndLeaveDeletedItemsOut)
 {
     screenWith(2, 3);
+    // A second screen gives a push for screen 2 something to leave out, and lets a push of pairs
+    // name displays of both.
+    screenWith(4, 1);
     Obsolete::CUpload003b older;
+    CUpload05b9 newer;
     // Selects all displays of the screen, whereas setOsdPairs names single ones; each call
     // replaces the earlier selection.
     older.setPushPararms(SScreenGroupId(2));
-    Bytes a = answer(older, {});
-    ASSERT_EQ(a[12], 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a[32 + 1316 * i + 1], i) << "in list order";
-    }
-    CUpload05b9 newer;
-    newer.setOsdPairs({{SScreenGroupId(2), SOsdId(1)}});
+    newer.setPushPararms(SScreenGroupId(2));
+    const Displays all{{2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(displays(answer(older, {})), all) << "in list order, nothing of screen 4";
+    EXPECT_EQ(displays(answer(newer, {})), all) << "in list order, nothing of screen 4";
+    // These pairs are set while display 0 still exists, so its deletion has to be noticed when the
+    // push is answered.
+    newer.setOsdPairs({{SScreenGroupId(2), SOsdId(0)},
+                       {SScreenGroupId(2), SOsdId(1)},
+                       {SScreenGroupId(4), SOsdId(0)}});
     // Deleting display 0 does not renumber the others: ids 1 and 2 are still found below.
     manager()->getOutputGroup(SScreenGroupId(2))->getOsd()->deleteOsd(SOsdId(0));
-    older.setOsdPairs({{SScreenGroupId(2), SOsdId(0)}, {SScreenGroupId(2), SOsdId(2)}});
-    a = answer(older, {});
-    ASSERT_EQ(a[12], 1) << "no empty record for the deleted display";
-    EXPECT_EQ(a[32 + 1], 2);
-    a = answer(newer, {});
-    EXPECT_EQ(a[12], 1);
-    EXPECT_EQ(a[32 + 8], 1);
+    // The older push gets its pairs after the deletion; screen 7 does not exist.
+    older.setOsdPairs({{SScreenGroupId(2), SOsdId(0)},
+                       {SScreenGroupId(2), SOsdId(2)},
+                       {SScreenGroupId(4), SOsdId(0)},
+                       {SScreenGroupId(7), SOsdId(0)}});
+    EXPECT_EQ(displays(answer(older, {})), (Displays{{2, 2}, {4, 0}}))
+        << "no empty record for the deleted display or the missing screen";
+    EXPECT_EQ(displays(answer(newer, {})), (Displays{{2, 1}, {4, 0}}))
+        << "no record for the display deleted after it was selected";
 
     older.setPushPararms(SScreenGroupId(7));
     EXPECT_EQ(answer(older, {}).size(), 32u) << "no such screen";
